The objects that each cash view shows and hides are spread over separate steps, and only a comment says that what one step hides a later one has to bring back. If someone drops the line that shows the monitor again at the counter, everything still builds and the player returns to a counter without its monitor. We want the object changes for the opening locker, the cash machine and the return to the counter to be readable side by side. The build should fail if anything switched while the locker opens is not switched back later. What the player sees, and the waits, must stay the same.

The cash views have no representation of their own in this code. A view is whatever the last few calls to `show` and `setBackground` left behind, and those calls sit in `CloseLockerUI`, `openCashMachine` and `closeCashMachine`. The comment at the top of the file states the rule that follows from this: what one step hides, a later one has to bring back. Nothing enforces that rule.

The monitor shows the cost best. `CloseLockerUI` hides it when the locker opens, and the line that shows it again is the last one of `closeCashMachine`, two steps and at least two waits later. `lockerAnim` works the other way round, because `CloseLockerUI` shows it and `openCashMachine` hides it. To check either pair I have to read three functions and keep the state of each object in my head.

Both cash scenes go through these steps, since the bill payment and the deposit each call `openCashMachine` and await `closeCashMachine`, with first waits of 1.5 and 1 seconds. A forgotten object would therefore be wrong in both scenes. It would also show up late, only after the player has dialled the locker open and finished at the machine, so this is a mistake I would rather have the compiler find.

My plan is to write the object changes of the three moments as small constant tables, one under the other: `openingObjects`, `cashMachineObjects` and `counterObjects`. Each entry names an object and says whether it goes on or off, and a helper, `switchObjects`, applies a table in its written order through the existing `show`. Because the tables are `constexpr`, a `static_assert` can go through `openingObjects` and require that one of the two later tables switches each entry the other way.

The objects are named by an enum, `CashPart`, and not by pointers to members. Pointers to members would save the `switch` in `objectOf`, but `monitor` and `loading` belong to the base class `CounterPaper`, so the check would have to compare converted member pointers in a constant expression. I don't want the build to depend on how well each compiler folds that, whereas comparing enum values is plain everywhere. `objectOf` returns null after the `switch`, and `show` does nothing with an absent object, so that path is harmless.

A runtime check in `checkData` is the other place that suggests itself, but it fits badly. `checkData` looks at the scene's data, while the pairing of hide and show is fixed in code and identical for every scene file. The mistake is made at compile time, so it should be reported then.

For the monitor, the present code gives off in `CloseLockerUI`, no change in `openCashMachine`, and on in `closeCashMachine`. The new tables give the same sequence: `{Monitor, false}` in `openingObjects`, no entry in `cashMachineObjects`, and `{Monitor, true}` in `counterObjects`. For `lockerAnim` the sequence is on, off, and then no change, both before and after. The difference appears when someone loses the monitor's last switch. Today that builds and the monitor stays hidden, while with the tables `openingUndone` returns false and the build stops with a message naming the rule.

The check is deliberately limited to what the opening locker switches. The cash machine goes on in `openCashMachine`, but it is put away through `MoneyManager`'s own `cashMachine` reference, which the tables cannot express. `character`, `loading` and `uninteractedElement` are only set on the return to the counter, and whatever changed them earlier probably lives in the scenes or in the shared paper steps. Demanding a counterpart for those entries would reject code that is correct, so I leave them out and say in a comment who hides the machine.

The order inside the steps needs care. In `CloseLockerUI` the animation has to remain the last object switched, because showing it is what leads on to `lockerOpened`, and the opening sound still follows it. The background now changes just before the monitor is hidden instead of just after. `openCashMachine` keeps its order exactly: the background first, then `lockerAnim` off, `cashMachine` on, the pause button and the tween.

The return to the counter moves slightly more. The banner, the background and the hiding of `MoneyManager`'s machine now come before the objects in `counterObjects`, while those objects keep their order among themselves: character, loading, uninteracted element, monitor. All of this still happens after the same one-second wait with no further suspension in between, so no frame can fall between the calls. I expect no component to react to the order of the banner and the character, though a hook that runs on enabling would be the thing to look at if one did.

I keep backgrounds and the pause button as ordinary calls next to the tables. Each step sets its background once and there is nothing to pair up, so folding them into the entries would add a second kind of entry without making the check any stronger. `setBackground` also stays as it is, because the deposit scene calls it directly.

A test can pin down the visible result without knowing about the tables. After `CloseLockerUI` the monitor is inactive and `lockerAnim` is active; after the machine opens, `lockerAnim` is inactive and `cashMachine` is active. Once `closeCashMachine` has run through its first wait and the further second, the character, the uninteracted element and the monitor are active and `loading` is not. It is also worth running that last case without a live `MoneyManager`, since the objects in `counterObjects` must still be switched then. The pairing itself needs no test, because the `static_assert` covers it in every build.

@@ -4,9 +4,13 @@
  * gaps through virtual methods such as cashInLocker, openLocker and toCashMachine, which these
  * steps call at fixed points. Views are switched by showing and hiding objects, with the
  * background and the pause button changed alongside, so what one step hides a later one has to
- * bring back.
+ * bring back. The objects that change from the opening locker to the return to the counter stand
+ * in the tables below, and the build fails when the later ones leave a switch of the opening
+ * locker as it is.
  */
 #include "cash/CashCounter.h"
+
+#include <span>
 
 #include "ads/AdsManager.h"
 #include "cash/Lockermanager.h"
@@ -18,6 +22,59 @@
 #include "platform/Tween.h"
 
 namespace bank {
+
+namespace {
+
+// ---- the objects of the views ----
+
+enum class CashPart { Monitor, LockerAnim, CashMachine, Character, Loading, UninteractedElement };
+
+struct CashSwitch {
+  CashPart part;
+  bool on;
+};
+
+// The locker opens. Its animation comes last, since it carries the flow on.
+constexpr CashSwitch openingObjects[] = {{CashPart::Monitor, false}, {CashPart::LockerAnim, true}};
+// The cash machine comes up. MoneyManager's own reference hides it again, so no table does.
+constexpr CashSwitch cashMachineObjects[] = {{CashPart::LockerAnim, false}, {CashPart::CashMachine, true}};
+// Back at the counter.
+constexpr CashSwitch counterObjects[] = {{CashPart::Character, true},
+                                         {CashPart::Loading, false},
+                                         {CashPart::UninteractedElement, true},
+                                         {CashPart::Monitor, true}};
+
+constexpr bool undoneIn(CashSwitch s, std::span<const CashSwitch> later) {
+  for (const CashSwitch& l : later)
+    if (l.part == s.part && l.on != s.on) return true;
+  return false;
+}
+
+constexpr bool openingUndone() {
+  for (const CashSwitch& s : openingObjects)
+    if (!undoneIn(s, cashMachineObjects) && !undoneIn(s, counterObjects)) return false;
+  return true;
+}
+static_assert(openingUndone(), "what the opening locker shows or hides must be switched back by a later view");
+
+SceneObject* objectOf(const CashCounter& c, CashPart p) {
+  switch (p) {
+    case CashPart::Monitor: return c.monitor.get();
+    case CashPart::LockerAnim: return c.lockerAnim.get();
+    case CashPart::CashMachine: return c.cashMachine.get();
+    case CashPart::Character: return c.character.get();
+    case CashPart::Loading: return c.loading.get();
+    case CashPart::UninteractedElement: return c.uninteractedElement.get();
+  }
+  return nullptr;
+}
+
+// Runs the switches in the order of their table.
+void switchObjects(const CashCounter& c, std::span<const CashSwitch> switches) {
+  for (const CashSwitch& s : switches) show(objectOf(c, s.part), s.on);
+}
+
+}  // namespace
 
 void CashCounter::setBackground(const Sprite& s) { setSprite(background, s); }
 
@@ -66,10 +123,9 @@
 void CashCounter::CloseLockerUI() {
   showAll(lockerUI, false);
   combinationClosed();
-  show(monitor, false);
   setBackground(lockerBg);
   // Showing the animation is what carries the flow on: its clip event arrives at lockerOpened.
-  show(lockerAnim, true);
+  switchObjects(*this, openingObjects);
   if (auto* snd = sound()) snd->PlayLockerOpeningSound();
 }
 
@@ -82,8 +138,7 @@
 
 void CashCounter::openCashMachine() {
   setBackground(cashMachineBg);
-  show(lockerAnim, false);
-  show(cashMachine, true);
+  switchObjects(*this, cashMachineObjects);
   offerPause(false);
   tweenPlay(cashMachineBody.get(), "OpenMachine");
 }
@@ -99,13 +154,10 @@
   show(hintPanel, false);
   co_await wait(1);
   offerPause(true);
-  show(character, true);
   if (auto* a = ads()) a->ShowBanner();
-  show(loading, false);
-  show(uninteractedElement, true);
   setBackground(defaultBg);
   if (auto* m = MoneyManager::instanse.live()) show(m->cashMachine, false);
-  show(monitor, true);
+  switchObjects(*this, counterObjects);
 }
 
 // The opened locker leads to the cash machine.
